The FTL and MSP parsers each have their own function for adding a record, and the two repeat the same steps: check the length, build the name, append the values, report a failure. The shared walk also takes the stream and the adding function as separate template arguments, so a mismatched pair compiles without complaint. Let both parsers share one implementation of these steps, selected by the stream alone, so that a fix to them reaches both and the pair cannot disagree. Message texts, entry names, counts and the points where parsing ends must stay as they are.

AddFTLRecord and AddMSPRecord have the same shape. Each takes its StreamRules, asks LengthDiffers whether to report the record's length, builds an EntryName, calls AppendElements with kValueWidth and record.valueCount, and reports a failure. What really differs is the wording of the messages, the separator in the name, and one decision: an FTL scalar that cannot be added still returns true, whereas a failed MSP record always returns false. That single decision is hard to spot while the common steps are written out twice.

The second weakness is in AddRecords. It takes kStream and kAddRecord as independent template arguments, yet each adding function hard-codes its own stream in its Rules alias. Nothing ties the two together. AddRecords<kMorwickMSP, AddFTLRecord> has valid types and compiles, although it would walk MSP headers and then treat the values as eight bytes wide instead of four. Both current calls pass matching pairs, so no output is wrong today, but the correctness rests on the caller repeating the stream consistently.

I therefore make the adding function a template on the stream, AddRecord<kStream>, and let AddRecords call it with its own kStream. The Rules alias then follows from the same argument that drives ForEachKnownRecord, and the entry points name the stream once. StreamRules already selects behaviour by comparing kStream with a constant, so this fits the way the shared rules are written.

I considered a struct of message functions specialised for each stream, with AddRecord calling into it. It would work, but it needs more scaffolding than five messages deserve, and it would move the texts away from the conditions under which they are recorded. Moving the messages into StreamRules is worse, because that header also serves the record walk, which records no message. Plain branches on a constant kIsFTL keep each text next to its condition, and the compiler can drop the branch that does not apply.

The name is the one step where MSP takes a slightly different path. Today it constructs EntryName from NameOf(key) alone, while FTL also passes Rules::Separator(key). Separator returns an underscore only for an FTL array and an empty string otherwise, so the two-part constructor appends nothing for MSP. MSP elements therefore keep the key's name followed directly by the index, and FTL elements keep the underscore. The cost is one empty append for each MSP record, which should not matter next to the allocations for its entries.

Take an FTL key whose valueCount is 4 and a record with a length of 24 bytes. The present code reports "(#4) cfg elements != (3) buffer elements", adds three entries and counts 3. The shared function computes the same 24 / 8, because Rules::kValueWidth is 8 for FTL, and it takes the same three values. For an MSP key with valueCount 4 and a length of 12 bytes, both versions report "cfg 4 elements; (4*4) cfg bytes != (12) buffer bytes" and add three values of four bytes.

The failure path needs the most care. With a null context, AppendElements returns false for a record that has values. For an FTL scalar the present code records "cannot add 1 element to context" and returns true, so the value is counted and the walk goes on. For an FTL array it records "Cannot add %u elements to context" and returns false. For MSP it always returns false, even when key.valueCount is 1. The shared function must handle MSP before it tests key.valueCount == 1, or an MSP scalar would inherit the FTL leniency and be counted. The length message also has to stay ahead of the failure message, because the library stores only the first message of the process.

The KVR stream also exists in MorwickStream, but its parser fills a different context and StreamRules never reports its length as different. If someone instantiated AddRecord with kMorwickKVR, it would silently fall into the MSP branches. A static_assert that accepts only kMorwickFTL and kMorwickMSP turns this into a compile error. The public signatures of KVRFTLParseBufferToCxt and KVRMSPParseBufferToCxt do not change, and neither do their checks for a null buffer, so callers need no adjustment.

Tests should pin down the places where the streams diverge. A null context with one scalar record should give a count of 1 from the FTL parser and 0 from the MSP parser. A short array in each stream should yield the smaller number of entries, with an underscore before the index only for FTL. Since only the first message is kept, checking each message text probably needs a separate process for each case. The mismatched pair needs no test, because it can no longer be written.

@@ -9,18 +9,31 @@
 namespace morwick {
 namespace {
 
-// Adds the values of a record. False when memory was refused for an element of an array. A scalar
-// is counted even then.
-bool AddFTLRecord(GenericParserCxt *ctx, const KnownRecord &record) {
-  using Rules = StreamRules<kMorwickFTL>;
+// Adds the values of a record. False when memory was refused for one of them. An FTL scalar is
+// counted even then.
+template <MorwickStream kStream>
+bool AddRecord(GenericParserCxt *ctx, const KnownRecord &record) {
+  static_assert(kStream == kMorwickFTL || kStream == kMorwickMSP);  // KVR has its own context
+  using Rules = StreamRules<kStream>;
+  constexpr bool kIsFTL = kStream == kMorwickFTL;
   const MorwickKey &key = record.key;
-  if (Rules::LengthDiffers(key, record.length)) {
+  const bool lengthDiffers = Rules::LengthDiffers(key, record.length);
+  if (kIsFTL && lengthDiffers) {
     SetAPIErrorMessage("KVRFTLParseBufferToCxt: %s(%u): (#%u) cfg elements != (%d) buffer elements",
                        key.name, key.id, key.valueCount,
                        static_cast<int>(record.length / Rules::kValueWidth));
+  } else if (lengthDiffers) {
+    SetAPIErrorMessage(
+        "KVRMSPParseBufferToCxt: %s(%u): cfg %u elements; (%u*4) cfg bytes != (%d) buffer bytes",
+        key.name, key.id, key.valueCount, key.valueCount, static_cast<int>(record.length));
   }
   const EntryName name(NameOf(key), Rules::Separator(key));
   if (AppendElements(ctx, name, record.values, Rules::kValueWidth, record.valueCount)) return true;
+  if (!kIsFTL) {
+    SetAPIErrorMessage("KVRMSPParseBufferToCxt: %s(%u): Error adding %u elements to context",
+                       key.name, key.id, key.valueCount);
+    return false;
+  }
   if (key.valueCount == 1) {
     SetAPIErrorMessage("KVRFTLParseBufferToCxt: %s(%u) cannot add 1 element to context", key.name,
                        key.id);
@@ -31,28 +44,12 @@
   return false;
 }
 
-// Adds the values of a record. False when memory was refused for one of them.
-bool AddMSPRecord(GenericParserCxt *ctx, const KnownRecord &record) {
-  using Rules = StreamRules<kMorwickMSP>;
-  const MorwickKey &key = record.key;
-  if (Rules::LengthDiffers(key, record.length)) {
-    SetAPIErrorMessage(
-        "KVRMSPParseBufferToCxt: %s(%u): cfg %u elements; (%u*4) cfg bytes != (%d) buffer bytes",
-        key.name, key.id, key.valueCount, key.valueCount, static_cast<int>(record.length));
-  }
-  const EntryName name(NameOf(key));
-  if (AppendElements(ctx, name, record.values, Rules::kValueWidth, record.valueCount)) return true;
-  SetAPIErrorMessage("KVRMSPParseBufferToCxt: %s(%u): Error adding %u elements to context",
-                     key.name, key.id, key.valueCount);
-  return false;
-}
-
 // Adds the values of each record of a known key, until that fails. Returns their number.
-template <MorwickStream kStream, bool (*kAddRecord)(GenericParserCxt *, const KnownRecord &)>
+template <MorwickStream kStream>
 uint32_t AddRecords(GenericParserCxt *ctx, const void *buffer, uint32_t size) {
   uint32_t count = 0;
   ForEachKnownRecord<kStream>(buffer, size, [&](const KnownRecord &record) {
-    if (!kAddRecord(ctx, record)) return false;
+    if (!AddRecord<kStream>(ctx, record)) return false;
     count += record.valueCount;
     return true;
   });
@@ -64,7 +61,7 @@
 
 uint32_t KVRFTLParseBufferToCxt(GenericParserCxt *ctx, const void *buffer, uint32_t size) {
   if (buffer == nullptr) return 0;
-  return morwick::AddRecords<kMorwickFTL, morwick::AddFTLRecord>(ctx, buffer, size);
+  return morwick::AddRecords<kMorwickFTL>(ctx, buffer, size);
 }
 
 uint64_t KVRMSPParseBufferToCxt(GenericParserCxt *ctx, const void *buffer, uint64_t size) {
@@ -73,5 +70,5 @@
     SetAPIErrorMessage("KVRMSPParseBufferToCxt: Passed in invalid buffer or empty buffer");
     return 0;
   }
-  return morwick::AddRecords<kMorwickMSP, morwick::AddMSPRecord>(ctx, buffer, size32);
+  return morwick::AddRecords<kMorwickMSP>(ctx, buffer, size32);
 }
